While a connection to the command station is being set up, the status text of the protocol window says nothing about it. After the user asks to connect, the first attempt starts only 3000 ms later, so the program looks idle or still shows an old status.

The status text should say:
- that connecting has begun, and to which address and port
- which attempt is running, out of how many
- that an attempt failed
- that the link is open

It should read "Nicht verbunden" once the attempts are given up or stopped, or when an error leaves the link closed with no attempts running. The existing log lines, the timing and the number of attempts stay as they are.

The model has a `StatusText`, but none of the steps that set up a link write it. `verbinden()` only schedules `verbindungsTick()` every 3000 ms, so nothing about the new attempt reaches the status text when the user asks to connect. The first sign of activity is the "Verbindungsversuch" line that the first tick logs, and that line goes to the log and not to the status. `socketConnected()`, `socketError()` and `anhalten()` leave the status alone as well.

With 192.168.1.100 and port 15471, the present code leaves `StatusText` at its earlier value at 0 ms, at 3000 ms and at 6000 ms. That value is empty or a leftover from an earlier link. With the new lines it reads "Verbindung wird aufgebaut : 192.168.1.100:15471" at once, "Verbindungsversuch 1 von 2 : 192.168.1.100:15471" at 3000 ms and the same with "2 von 2" at 6000 ms. If nothing answers, the tick at 9000 ms sets "Nicht verbunden". If the link opens, the text is "Verbunden mit 192.168.1.100:15471".

The total in that text has to agree with the condition that decides whether a tick opens the transport. Today this is `versuche_ < 3`, which means two real attempts and a third tick that gives up. I name the number of attempts as a constant with the value 2 and compare with `versuche_ <= VersucheGesamt`. For whole numbers this is the same condition, so the ticks behave as before, and the displayed total cannot drift away from the real one.

I could derive the status in the window from the state and the attempt counter instead. That would spread knowledge of the attempt rule into the window, while the model exists so that the driver's parts write and the window only reads. Writing the text where each step happens is simpler and needs no new interface. I also keep the existing log texts untouched, because the log is a history, whereas the status shows only the current situation.

The window has to be told to read the model again. `log()` already calls `melden()`, so in `verbindungsTick()` and `socketError()` I set the status before the log line and need no further call. In `verbinden()` there is no log line, and the 3000 ms wait is exactly what the user should understand, so I call `melden()` there. I do the same in `socketConnected()` and before `verbindenFehlgeschlagen()`, because the driver may open a dialog in that callback and the window should not show a running attempt behind it. `sitzungVerbunden()` still runs after the status is set, so any more specific text that the driver writes there wins.

An error needs more care, because it can arrive in different phases. If the transport is still open, I leave the status as it is. If it is closed and the attempt timer is pending, the current attempt has failed and the text gets " fehlgeschlagen" at its end. If it is closed and no timer is pending, the link is gone and the text becomes "Nicht verbunden". I test the timer and not `zustand_`, because `socketConnected()` cancels the timer but leaves `zustand_` at `Verbinden`. An error before the first tick finds `versuche_` at 0, and then the initial text stays, since no attempt has failed yet.

`anhalten()` cancels the attempts, so a text about a running attempt would be wrong afterwards. I set "Nicht verbunden" there only when the attempt timer is pending, and I check this before the cancel. Stopping the reader of an open link therefore does not claim that the link is closed. I do not call `melden()` there, because the driver may be shutting down at that point. It probably refreshes the window itself after stopping, which still has to be checked.

A test with a manual scheduler should pin down the status at 0, 3000, 6000 and 9000 ms, and that the transport is opened exactly twice. It should also cover a connect during the first attempt, an error with the transport closed both while the timer runs and after a connect, and `anhalten()` both during the attempts and on an open link. In the last case the status must not change.

@@ -13,6 +13,25 @@
 #include "drivers/ecos/EcosVariante.h"
 #include "drivers/transport/Transport.h"
 #include "settings/Programm.h"
+
+namespace {
+
+// How many ticks of the attempt timer open the transport; the tick after them gives up.
+constexpr int VersucheGesamt = 2;
+
+// "192.168.1.100:15471", as the status line names the station.
+QString zielText(const EcosProtokollModell& modell)
+{
+    return QStringLiteral("%1:%2").arg(modell.IpAdresse).arg(modell.IpPort);
+}
+
+// "Verbindungsversuch 1 von 2 : 192.168.1.100:15471"
+QString versuchText(int versuch, const EcosProtokollModell& modell)
+{
+    return QStringLiteral("Verbindungsversuch %1 von %2 : ").arg(versuch).arg(VersucheGesamt) + zielText(modell);
+}
+
+} // namespace
 
 EcosSitzung::EcosSitzung(Scheduler& scheduler, ZentraleZustand& zentrale, Transport& transport, const EcosVariante& variante,
                          EcosProtokollModell& modell, Empfaenger& empfaenger)
@@ -73,6 +92,9 @@
     zustand_ = EcosZustand::Verbinden;
     scheduler_.cancel(variante_.zeitgeber("verbinden"));
     scheduler_.every(3000, variante_.zeitgeber("verbinden"), [this] { verbindungsTick(); });
+    // The first attempt comes only with the first tick; the window shows at once that it is due.
+    modell_.StatusText = QStringLiteral("Verbindung wird aufgebaut : ") + zielText(modell_);
+    modell_.melden();
 }
 
 void EcosSitzung::verbindungsTick()
@@ -87,7 +109,8 @@
     modell_.ProtokolLabel.clear();
     modell_.ApplikationLabel.clear();
     modell_.HardwareLabel.clear();
-    if (versuche_ < 3) {
+    if (versuche_ <= VersucheGesamt) {
+        modell_.StatusText = versuchText(versuche_, modell_);
         modell_.log(QStringLiteral("Verbindungsversuch %1 : %2:%3").arg(versuche_).arg(modell_.IpAdresse).arg(modell_.IpPort));
         transport_.open(modell_.IpAdresse, modell_.IpPort);
         return;
@@ -96,6 +119,9 @@
     zustand_ = EcosZustand::Getrennt;
     // A late answer to the last attempt must not connect after the error was reported.
     transport_.close();
+    // Shown before the driver is told, which may open a dialog.
+    modell_.StatusText = QStringLiteral("Nicht verbunden");
+    modell_.melden();
     empfaenger_.verbindenFehlgeschlagen();
 }
 
@@ -108,6 +134,8 @@
     }
     queue_.push_back(QStringLiteral("ClientSocketConnect"));
     scheduler_.cancel(variante_.zeitgeber("verbinden"));
+    modell_.StatusText = QStringLiteral("Verbunden mit ") + zielText(modell_);
+    modell_.melden();
     empfaenger_.sitzungVerbunden();
 }
 
@@ -121,6 +149,15 @@
 void EcosSitzung::socketError(const QString& error)
 {
     readerStoppen();
+    // Set before the log line, which makes the window read the model. The timer and not zustand_
+    // tells whether attempts still run: zustand_ stays Verbinden after the connect.
+    if (!transport_.isOpen()) {
+        if (!scheduler_.isPending(variante_.zeitgeber("verbinden"))) {
+            modell_.StatusText = QStringLiteral("Nicht verbunden");
+        } else if (versuche_ > 0) {
+            modell_.StatusText = versuchText(versuche_, modell_) + QStringLiteral(" fehlgeschlagen");
+        }
+    }
     modell_.log(QStringLiteral("ClientSocketError!! %1 (%2)").arg(versuche_).arg(error));
     if (!transport_.isOpen()) {
         modell_.Meldung = QStringLiteral("Die Centrale (IP : ") + modell_.IpAdresse + QStringLiteral(") wurde nicht gefunden \r")
@@ -143,6 +180,10 @@
 
 void EcosSitzung::anhalten()
 {
+    // Only stopped attempts change the status; an open link stays open here.
+    if (scheduler_.isPending(variante_.zeitgeber("verbinden"))) {
+        modell_.StatusText = QStringLiteral("Nicht verbunden");
+    }
     readerStoppen();
     scheduler_.cancel(variante_.zeitgeber("verbinden"));
 }
